In the split view, a screen reader user learns only that the list is called "Items". The list doesn't say how many rows it holds or how many are done, and the pane gives the detail side no accessible name or hint of which item it shows. A selected item can also stay in the detail after its row is gone, which sighted users notice from the missing highlight. Please make the accessible information on both sides cover this and stay current as rows and selection change. What is drawn on screen should stay the same.

The pane currently gives assistive technology one fixed string. The constructor calls `m_list->setAccessibleName` with "Items", and the neighbouring lines set nothing similar on `m_detail`. `setItems` passes new rows to the list, and `updateDetail` passes an item to the detail and switches the page on the right, but neither of them updates any accessible text. A screen reader that reaches the list therefore hears the same word whether it holds two rows or two hundred.

The more interesting gap comes from how this pane treats the selection. The selected item is looked up in `items`, not in `rows`, so the detail can keep showing an item that the rows leave out. The usual case is an item that has just been marked done while completed items are hidden. On screen this is easy to see, because the detail is filled in and no row is highlighted. Nothing puts that mismatch into words, and only this pane knows about both sides.

I want to use the accessible description for the changing information and keep the accessible name as a stable label. "Items" stays the list's name, because anything that finds the list by that name should keep working, and a name that changed with every refresh would be a poor label. The detail gets a matching fixed name, "Item detail", set beside the list's name. If `ItemDetailView` already names itself, this value replaces that name, so that has to be checked.

The list's description depends only on the rows, so `setItems` is the right place to set it, just after `m_list->setItems(rows)`. It has to count `rows` and not `items`, because `items` may include entries that the list doesn't show. The text is the number of rows, followed by the number that are done when there are any. I leave out a zero done count, since hearing "0 done" on every visit would only be noise.

The detail's description belongs in `updateDetail`, next to `m_detail->setItem(*item)`. It starts with `displayTitle()`, which already falls back from the title to the source domain, the url and finally "Untitled", so I don't need a fallback of my own. It then adds "done" when the status is `ItemStatus::Done`, and "not in the list" when the item has no row. The first addition often explains the second, which is why I want both in the same sentence.

To decide whether the item has a row, I compare `m_list->selectedItemID()` with `m_selectedID`. `selectItem` selects a row only if that item is shown, so the two ids differ exactly when the pane holds a selection that the list can't display. Searching the rows again would need a stored copy of them, and the pane keeps only `m_items`. Comparing the ids avoids a second copy that could go stale.

This comparison relies on the list being up to date when `updateDetail` runs. In `setItems`, the list receives its rows and then the selection before the detail is refreshed, so the order is right. When the user picks a row, the selection signal stores the id and calls `updateDetail` directly. The list probably emits that signal after its own selection has changed, but this is worth confirming, because an earlier emission would wrongly add "not in the list".

Take three rows, one of them done, with a queued item titled "Trip plan" selected. Today the list offers the name "Items", and the pane passes the detail nothing beyond the item itself. With the new lines, the list's description is "3 items, 1 done" and the detail's is "Trip plan". If "Trip plan" is then marked done and the next `setItems` call passes only the other two rows, one of them still done, while `items` keeps all three, the descriptions become "2 items, 1 done" and "Trip plan, done, not in the list".

A single row needs its own wording, so it reads "1 item" and not "1 items". An empty row list gives "0 items", which does no harm because the left side shows the placeholder in that case. When no item is found for the selection, the right side switches to `m_noSelection`, and I clear the detail's description at that point. Otherwise the hidden view would keep describing the previous item until another one was shown.

I considered putting the same words in a visible label, but the drawn layout already conveys them through the rows and the highlight. The need is in the accessible text, and adding a line to the detail would change every list and inbox screen. The inbox passes the same items as both arguments, so an inbox item that is present always has a row, and the extra wording should not appear there.

A test should call `setItems` with rows that leave out a selected item which `items` still contains, then check that `showsDetail()` is true and that the detail's `accessibleDescription()` ends with "not in the list". Passing that item back among the rows should drop the phrase. I would also pin the wording for one row and for several rows, with and without done items, and check that selecting nothing leaves the detail's description empty. The list's name should still be "Items" throughout.

@@ -4,6 +4,9 @@
  * here. The detail looks it up in a separate items list passed beside the displayed rows.
  * setItems, setSelectedItemID and the list's selection signal all end in updateDetail, which picks
  * the right-hand page.
+ *
+ * Both sides also describe themselves to screen readers: the list says how many rows it has, and
+ * the detail says which item it shows and whether that item is missing from the rows.
  */
 #include "ui/ItemsSplitPane.h"
 
@@ -12,8 +15,42 @@
 #include "ui/ItemListView.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace oxle {
+
+namespace {
+
+bool isDone(const Item &item)
+{
+    return item.status == ItemStatus::Done;
+}
+
+// The accessible description of the list: "1 item", "12 items" or "12 items, 3 done".
+QString rowsDescription(const QList<Item> &rows)
+{
+    QString text = rows.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(rows.size());
+    const auto done = std::count_if(rows.cbegin(), rows.cend(), isDone);
+    if (done > 0)
+        text += QStringLiteral(", %1 done").arg(done);
+    return text;
+}
+
+// The accessible description of the detail: the item's title, then what sets the item apart.
+// hasRow is false when the list leaves the item out, which is otherwise only seen from the missing highlight.
+QString detailDescription(const Item &item, bool hasRow)
+{
+    QStringList parts { item.displayTitle() };
+    if (isDone(item))
+        parts << QStringLiteral("done");
+    if (!hasRow)
+        parts << QStringLiteral("not in the list");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ItemsSplitPane::ItemsSplitPane(UiContext &context, const QString &emptySymbol, const QString &emptyText, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -37,7 +74,9 @@
     addWidget(m_right);
     setStretchFactor(0, 1);
     setStretchFactor(1, 1);
+    // The names are fixed. setItems and updateDetail keep the accessible descriptions current.
     m_list->setAccessibleName(QStringLiteral("Items"));
+    m_detail->setAccessibleName(QStringLiteral("Item detail"));
     connect(m_list, &ItemListView::selectedItemChanged, this, [this](const std::optional<QString> &id) {
         m_selectedID = id;
         updateDetail();
@@ -50,6 +89,8 @@
     // The items are stored first so that updateDetail can find the selected id in them.
     m_items = items;
     m_list->setItems(rows);
+    // The description counts what the list shows, not everything the selection is looked up in.
+    m_list->setAccessibleDescription(rowsDescription(rows));
     m_list->selectItem(m_selectedID);
     // An empty row list shows the placeholder even when items is not empty.
     m_left->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_emptyList) : m_list);
@@ -89,8 +130,13 @@
     // With no id, or an id not found among the items, the placeholder is shown.
     if (const auto item = selectedItem()) {
         m_detail->setItem(*item);
+        // The list selects only rows it shows, so its id differs when the item has no row.
+        const bool hasRow = m_list->selectedItemID() == m_selectedID;
+        m_detail->setAccessibleDescription(detailDescription(*item, hasRow));
         m_right->setCurrentWidget(m_detail);
     } else {
+        // The hidden detail must not go on describing the previous item.
+        m_detail->setAccessibleDescription(QString());
         m_right->setCurrentWidget(m_noSelection);
     }
 }
